While a run is open, the session's overrides stand in the patch's Output module and leak out. Saving the patch between Start and Finish writes the run's output kind, duration and rate instead of the patch's own, and questions about the next render's output answer for the run. Starting a whole render over an open run can lose the patch's own settings for good. Saves and answers should reflect the patch itself, and Render and RenderToMemory should refuse with "a run is under way". A progress callback that throws must still leave the session usable.

The overrides work by writing into the patch. ApplyOverrides copies the Output module's kind, duration, rate and file name into saved, then puts the session's values into the module itself, and RestoreOutput puts the saved ones back. Between those two calls the module does not say what the patch says. That is fine for the engine, which needs to read the run's values there, but any other code that reads the module in that window gets the run's values as if they were the patch's.

The first reader that suffers is Save. It hands the root patch to SavePatchFile with no regard for a run. Take a patch whose Output module says kWave, "song.wav" and 2 seconds, call SetDuration(0.5), then Start, then Save. Start runs into memory, so the module holds kMemory and 0.5 at that moment, and those are the values the file receives. Loading it later gives a patch that no longer writes song.wav. With the new lines the same calls write kWave, "song.wav" and 2 seconds, and the open run continues with its 0.5 seconds.

The second reader is the group of questions about the next render. Target looks at out->outputKind, and OutputIsAiff ends with the same field. For a patch that writes an AIFF file, with no path set by the caller, OutputIsAiff is true before Start and false after it, because the module says kMemory for the duration of the run. The header promises that these describe the next render with the overrides applied, and a memory run in progress is no reason for that answer to change. OutputProblem has the same dependence on the module's kind, so it can call a bad combination acceptable while a memory run is open.

The third problem is more lasting. Render calls Begin without asking whether a run is already open. If one is, ApplyOverrides copies the module into saved a second time, and what it copies now is the first run's stand-in. In the example, saved.kind goes from kWave to kMemory, and the only copy of the patch's own kind is gone. Whatever becomes of the second run, the restore then puts kMemory into the patch.

The root of all three is that nothing records whether the module currently speaks for the patch. I add a bool, overridden, which ApplyOverrides sets and RestoreOutput clears. With it, one function, NextSettings, can state what the next run would use: it starts from saved while the overrides stand in and from the module otherwise, and then lays the duration, the rate and the output choice on top. ApplyOverrides, Target, OutputProblem and OutputIsAiff all take their answer from it, so the precedence of memory over a path over the module's own choice is written once instead of several times.

I considered keeping the overrides out of the module altogether and passing them to the engine. That would be cleaner, but the run takes its length, rate and destination from the Output module, so it would need new entry points in the engine, and the problem belongs to this session class. Keeping the swap and making it known is the smaller step, and it leaves the engine's view of a run as it is.

OutputSettings replaces Saved and holds the file name as a std::string rather than a 256-character array. SettingsOf and PutSettings are the two directions of copying, so ApplyOverrides, RestoreOutput and the save share them. When a run goes to memory, PutSettings calls SetFileName with the name the module already has, which RestoreOutput already does today whenever nothing overrode the name, so I expect no effect from it.

For Save I can either refuse while a run is open, as the loads do, or write the patch's own settings. A load has to be refused because it would replace the modules that are computing. A save only reads the patch, and it works today apart from the wrong values, so refusing would take something away from a caller. SaveOwn therefore puts saved into the module, writes the file and puts the stand-in back. A session is used from one thread at a time, so no sample is computed in between. If the write were to throw, the module would be left with the patch's own settings, which is also where the restore at the end of the run takes it.

Render and RenderToMemory are different, since each wants a whole run of its own and a session computes one at a time. They now answer a failed result with "a run is under way", the words a load already uses, and the open run is left alone. A caller who really wants the new render calls Finish first. Ending the open run silently would throw away samples that its owner is still collecting.

RenderToMemory needs the check for a reason of its own. It relies on Start, which probably answers true when a run is already open. After Start and a Next that took 37 samples of a 100-sample run, it would then hand back the remaining 63 as if they were the whole, and its call to Finish would close the other caller's run. With the check it empties the vector, as it does now, and returns the refusal. The owner of the first run can go on to take those 63 samples.

The refusal makes one existing gap more serious. If the progress callback throws, Render is left before impl->End, so the run stays open and the overrides stay in the module. With the new check every later Render would then be refused until somebody thought to call Finish. So Render catches whatever comes out of RunToEnd, ends the run and rethrows. The caller still receives its own exception, and the patch has its settings back.

To keep that readable I give the callback a name, step, and pass it to RunToEnd inside the try block. Its body does not change: it reports progress and ends the run once a stop is asked for. The call to impl->End after a normal run also stays where it is, so ordinary renders follow the same path as before.

The rules of precedence must come out exactly as they are now when no run is open. SetOutputToMemory still wins over a path, a path still chooses the kind through KindForName, and an empty path falls back to the module. OutputIsAiff used to compare the container of the path with kContainerAiff, and KindForName answers kAiff for precisely that container, so comparing the kind gives the same result. OutputProblem keeps choosing the container from the path, because the kind alone does not tell FLAC or Opus from WAVE.

A test should load a patch that writes a file, set a different duration, call Start, save, and check that the saved text equals a save made before the run. During that run Output and OutputIsAiff should answer as they did before it. Render and RenderToMemory should both fail with the refusal text, and the open run should still yield every remaining sample. A last case throws from the progress callback, expects the exception to arrive, and then renders again successfully on the same session.

@@ -90,27 +90,45 @@
 
     OutModule* Out() const { return static_cast<OutModule*>(editor.RootPatch()->FindOutput()); }
 
-    // What the Output module says, kept while the overrides stand in.
-    struct Saved {
+    // What an Output module says of a run.
+    struct OutputSettings {
         int32_t kind;
         double duration;
         double rate;
-        char fileName[256];
+        std::string fileName;
     };
 
+    static OutputSettings SettingsOf(const OutModule* out) {
+        return {out->outputKind, out->duration, out->sampleRate, out->fileName};
+    }
+
+    static void PutSettings(OutModule* out, const OutputSettings& settings) {
+        out->outputKind = settings.kind;
+        out->duration = settings.duration;
+        out->sampleRate = settings.rate;
+        out->SetFileName(settings.fileName.c_str());
+    }
+
+    // What the next run uses: the patch's own settings (also while those of
+    // a run under way stand in for them) with the overrides on top.
+    OutputSettings NextSettings(const OutModule* out, bool toMemory) const {
+        OutputSettings next = overridden ? saved : SettingsOf(out);
+        if (hasDuration) next.duration = duration;
+        if (hasRate) next.rate = rate;
+        if (toMemory || outputToMemory) {
+            next.kind = OutModule::kMemory;
+        } else if (!outputPath.empty()) {
+            next.kind = KindForName(outputPath);
+            next.fileName = outputPath;
+        }
+        return next;
+    }
+
     void ApplyOverrides(OutModule* out, bool toMemory) {
-        saved.kind = out->outputKind;
-        saved.duration = out->duration;
-        saved.rate = out->sampleRate;
-        CopyText(saved.fileName, sizeof saved.fileName, out->fileName);
-        if (hasDuration) out->duration = duration;
-        if (hasRate) out->sampleRate = rate;
-        if (toMemory || outputToMemory) {
-            out->outputKind = OutModule::kMemory;
-        } else if (!outputPath.empty()) {
-            out->outputKind = KindForName(outputPath);
-            out->SetFileName(outputPath.c_str());
-        }
+        const OutputSettings next = NextSettings(out, toMemory);
+        saved = SettingsOf(out);
+        overridden = true;
+        PutSettings(out, next);
         editor.File()->SetOutputFormat(outputPath.empty() ? int32_t(kContainerOfKind)
                                                           : ContainerForName(outputPath.c_str()),
                                        SampleFormatCode(sampleFormat));
@@ -118,16 +136,25 @@
 
     void RestoreOutput(OutModule* out) {
         editor.File()->SetOutputFormat(kContainerOfKind, kSample16);
-        out->outputKind = saved.kind;
-        out->duration = saved.duration;
-        out->sampleRate = saved.rate;
-        out->SetFileName(saved.fileName);
+        PutSettings(out, saved);
+        overridden = false;
+    }
+
+    // Writes the patch with its own output settings, also during a run; 0,
+    // or the cause code.
+    int SaveOwn(const char* path) {
+        if (!overridden) return SavePatchFile(editor.RootPatch(), path);
+        OutModule* out = Out();
+        const OutputSettings standIn = SettingsOf(out);
+        PutSettings(out, saved);
+        const int cause = SavePatchFile(editor.RootPatch(), path);
+        PutSettings(out, standIn);
+        return cause;
     }
 
     std::string Target(const OutModule* out) const {
-        if (outputToMemory) return "(memory)";
-        if (!outputPath.empty()) return outputPath;
-        return out->outputKind == OutModule::kMemory ? "(memory)" : out->fileName;
+        const OutputSettings next = NextSettings(out, false);
+        return next.kind == OutModule::kMemory ? "(memory)" : next.fileName;
     }
 
     // Starts a run with the overrides applied; the result says why not.
@@ -195,11 +222,12 @@
 
     // Why the output this session writes cannot be, or "".
     std::string OutputProblem(const OutModule* out) const {
-        if (outputToMemory || (outputPath.empty() && out->outputKind == OutModule::kMemory)) return "";
-        const int32_t container = !outputPath.empty()       ? ContainerForName(outputPath.c_str())
-                                  : out->outputKind == OutModule::kAiff ? int32_t(kContainerAiff)
-                                                                        : int32_t(kContainerWave);
-        return OutputFormatProblem(container, SampleFormatCode(sampleFormat), hasRate ? rate : out->sampleRate);
+        const OutputSettings next = NextSettings(out, false);
+        if (next.kind == OutModule::kMemory) return "";
+        const int32_t container = !outputPath.empty()             ? ContainerForName(outputPath.c_str())
+                                  : next.kind == OutModule::kAiff ? int32_t(kContainerAiff)
+                                                                  : int32_t(kContainerWave);
+        return OutputFormatProblem(container, SampleFormatCode(sampleFormat), next.rate);
     }
 
     HeadlessHost host;
@@ -213,7 +241,9 @@
     std::string outputPath;
     bool outputToMemory = false;
     SampleFormat sampleFormat = SampleFormat::S16;
-    Saved saved{};
+    // The patch's own output settings, while a run's stand in for them.
+    bool overridden = false;
+    OutputSettings saved{};
     std::atomic<bool> stopRequested{false};
     bool running = false;
     int64_t startClock = 0;
@@ -245,7 +275,7 @@
 
 std::string Session::Save(const std::string& path) {
     LogScope scope(impl->editor.Log());
-    if (int cause = SavePatchFile(impl->editor.RootPatch(), path.c_str()))
+    if (int cause = impl->SaveOwn(path.c_str()))
         return "cannot write " + path + ": " + FileCauseText(cause);
     impl->editor.Log().Flush();
     return "";
@@ -315,26 +345,45 @@
 
 bool Session::OutputIsAiff() const {
     const OutModule* out = impl->Out();
-    if (!out || impl->outputToMemory) return false;
-    if (!impl->outputPath.empty()) return ContainerForName(impl->outputPath.c_str()) == kContainerAiff;
-    return out->outputKind == OutModule::kAiff;
-}
+    return out && impl->NextSettings(out, false).kind == OutModule::kAiff;
+}
+
+namespace {
+// What a render answers while a run is under way: that run is left alone.
+RenderResult RenderRefused() {
+    RenderResult result;
+    result.failed = true;
+    result.why = "a run is under way";
+    return result;
+}
+}  // namespace
 
 RenderResult Session::Render(const std::function<void(int64_t, int64_t)>& progress) {
+    if (impl->running) return RenderRefused();
     RenderResult result;
     if (!impl->Begin(false, &result)) return result;
     PatchSession& editor = impl->editor;
-    impl->host.RunToEnd(editor, [&] {
+    auto step = [&] {
         if (progress) progress(editor.SampleCounter(), editor.TotalSamples());
         // Ending the run closes the file with its final header.
         if (impl->stopRequested && editor.GetState() == PatchSession::Synthesizing) editor.EndSynth();
-    });
+    };
+    try {
+        impl->host.RunToEnd(editor, step);
+    } catch (...) {
+        // A callback that throws ends the run: the patch gets its own
+        // settings back and the session can render again.
+        impl->End(&result);
+        throw;
+    }
     impl->End(&result);
     return result;
 }
 
 RenderResult Session::RenderToMemory(std::vector<double>* samples) {
     samples->clear();
+    // Start would take up the open run and hand back only what is left of it.
+    if (impl->running) return RenderRefused();
     if (!Start()) return Finish();
     constexpr int kChunk = 4096;
     for (;;) {
